The output callback of the process runner promises valid text from both of a tool's streams, delivered on a background thread. The tests check that promise only in part: they stream a short line from standard output, and they don't notice which thread delivered it. A runner that dropped standard error, called back on the caller's thread or streamed only the kept tail of a long output would still pass. Please cover these three points, including a tool that fails after writing to standard error, so that programs showing live output can rely on them.

The streaming check around `streamed.received` runs `echo hello`, which writes one short line to standard output, and compares the text with `"hello\n"`. The `Stream` helper that feeds it stores only the received text. That proves that the callback is wired up, but the runner documents more: `onOutput` gets chunks of both streams that are valid UTF-8, and it gets them on a background thread. Callers that show live output depend on all of that.

The gap is easy to see by imagining a runner that forwards standard output alone. For `echo hello` the callback still yields `"hello\n"` and the present check passes. For `echo 'disk is busy' >&2; exit 3` the same runner delivers an empty string, although that message is the one a user most wants to see. With a check on that command, `received` must be `"disk is busy\n"`, and the result must also carry exit code 3, the same text in `stderrString()` and an empty standard output. The fault then shows up at once.

The thread is the second point. `Stream` takes a lock in its callback, but a lock works equally well when everything happens on one thread, so it reveals nothing about where the call came from. I let `handler()` capture `std::this_thread::get_id()` and have the callback set a flag when a chunk arrives on that same thread. Tests build the handler in the argument list of `run`, so the captured id is the caller's. The flag by itself would also stay false if the callback never ran, so I check it only in tests that compare non-empty received text as well.

I considered storing the id of each delivering thread and comparing those ids with one another. That would tie the tests to one reading thread for both pipes, whereas the documented promise is only that the thread is a background one. A single boolean states exactly that promise and leaves the runner free to read the pipes as it likes. The flag is written under the existing lock and read after `run` has returned, just like the text, so the comment on the mutex has to speak of both members.

Long output is the third point. The result keeps the last 32768 bytes of standard output by default, but that limit concerns what is kept and not what is streamed. For `seq 1 30000 | head -c 100000` the callback should therefore collect all 100000 bytes, while the result holds only the part from offset 67232 onwards. A runner that streamed just the kept tail would pass with `"hello\n"`, which is far below the limit, and would fail here. The test about kept tails already has the `expected` text for this comparison, so the check belongs there and needs no second copy of it.

Order needs care once both streams are involved. They travel through two separate pipes, so `echo out; echo err >&2` may reach the callback in either order, even though the shell writes the lines one after the other. Demanding `"out\nerr\n"` would make the test flaky. I accept that text or `"err\nout\n"` and print the received text on a mismatch, while the captured streams are still compared exactly. For the long output I let the command write to standard output alone, because chunks from a single pipe keep their order.

Chunk boundaries must not matter either. I compare only the concatenated text and never count the calls, since the size of a read is the runner's own business. The long output consists of digits and newlines, so a chunk is valid UTF-8 wherever it is cut, and the rule that holds back invalid chunks can't drop a part of it.

Apart from the helper, the only other need is the `<thread>` header for the thread id. The tests call `run` with parameters it already has, so nothing in the runner has to change. These commands finish by themselves and write little data, so I expect them to add hardly any time to the suite.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "LanguageTestSupport.hpp"
 #include "Support/ScopedEnv.hpp"
@@ -41,16 +42,19 @@
 
 // Collects what a run streams; the callback runs on the runner's reading thread.
 struct Stream {
-    // Guards the received text while the callback appends to it. The tests read it without the
+    // Guards the members below while the callback changes them. The tests read them without the
     // lock, which relies on run having returned first.
     std::mutex lock;
     std::string received;
+    // Becomes true when a chunk arrives on the thread that asked for the handler.
+    bool onCallersThread = false;
     std::function<void(const std::string&)> handler() {
         // The callback holds a pointer to this object, so the Stream must outlive the run it is
         // handed to.
-        return [this](const std::string& chunk) {
+        return [this, caller = std::this_thread::get_id()](const std::string& chunk) {
             std::lock_guard guard(lock);
             received += chunk;
+            if (std::this_thread::get_id() == caller) onCallersThread = true;
         };
     }
 };
@@ -77,6 +81,14 @@
     // Asking for full output lifts the limit for standard output, while standard error stays cut
     // to its tail.
     EXPECT_EQ(full.stderr.size(), 32768u);
+
+    // The limit concerns what is kept, not what is streamed. Only standard output is written here,
+    // so the chunks arrive in the order of the text.
+    Stream streamed;
+    const auto watched = runner::run(kShell, {"-c", "seq 1 30000 | head -c 100000"}, std::nullopt, std::nullopt,
+                                     false, nullptr, streamed.handler());
+    EXPECT_EQ(streamed.received, expected);
+    EXPECT_EQ(text(watched.stdout), expected.substr(100000 - 32768));
 }
 
 TEST(VyraProcessRunner, ReturnsAFailedExitWithItsStandardError) {
@@ -94,6 +106,7 @@
                                    streamed.handler());
     EXPECT_EQ(hello.stdoutString(), "hello\n");
     EXPECT_EQ(streamed.received, "hello\n");
+    EXPECT_FALSE(streamed.onCallersThread);
 
     Stream nothing;
     // The raw string leaves the octal escapes to the shell's printf. It writes FF and FE, each
@@ -104,6 +117,26 @@
     EXPECT_EQ(invalid.stdoutString(), "ok\uFFFD\uFFFD\uFFFD");
     // Not even the valid "ok" is streamed, while the captured result still has it.
     EXPECT_EQ(nothing.received, "");
+}
+
+TEST(VyraProcessRunner, StreamsStandardErrorThroughTheSameCallback) {
+    Stream failure;
+    const auto failed = runner::run(kShell, {"-c", "echo 'disk is busy' >&2; exit 3"}, std::nullopt, std::nullopt,
+                                    false, nullptr, failure.handler());
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failure.received, "disk is busy\n");
+    EXPECT_FALSE(failure.onCallersThread);
+    // Streaming doesn't take the text away from the result.
+    EXPECT_EQ(failed.stderrString(), "disk is busy\n");
+    EXPECT_TRUE(failed.stdout.empty());
+
+    Stream both;
+    const auto mixed = runner::run(kShell, {"-c", "echo out; echo err >&2"}, std::nullopt, std::nullopt, false,
+                                   nullptr, both.handler());
+    EXPECT_EQ(mixed.stdoutString(), "out\n");
+    EXPECT_EQ(mixed.stderrString(), "err\n");
+    // The two streams are separate pipes, so either line may be read first.
+    EXPECT_TRUE(both.received == "out\nerr\n" || both.received == "err\nout\n") << both.received;
 }
 
 TEST(VyraProcessRunner, EnvironmentMapOverridesOneVariableAndKeepsTheRest) {
